The quote item method `Service` takes an argument list but reads only the first argument, so further products in one call are silently ignored. To put several service products on the selected items, users have to invoke it once per product. One call should accept several product names and add a service item for every orderable one to the selected items, in argument order. Calls with one product must behave as today.

`Service` receives the complete `CStringArray`, and `DoInvokeMethod` hands it over as it got it. The method copies `args[0]` into `product` and never looks at the rest. A caller who passes two products therefore gets a success and service items for the first one only. Nothing tells that caller that the second name had no effect. If the first name is unknown or not orderable, the method returns success before it opens the quote object, even when the second name is a valid product.

I let every argument name a product and split the work into two passes. The first pass runs `QueryOrderableServices` for each name and collects the ones that have a row in `orderable`. The second pass calls `AddServiceItems` for each collected name. A single loop that searches and adds in turn would be shorter, but a search that fails on the third name would then leave items for the first two already written. With the searches done first, a failing search returns before any service item is added. The quoting stays on the copy used in the search expression, so `orderable` holds the plain text that `AddServiceItems` needs.

One quote business object serves all the products, and it is still released after the last one, also when a product fails. I do not open a new object per product, because `AddServiceItems` takes the object by reference and probably sets up its components afresh on each call. What I still have to check is that it reads the quote id from the current record, not from the SQL object's row, since the first product's walk over the selection has moved that object by then. The loop stops at the first failing product, so its status is the one that is returned. Items written for earlier products stay, and a comment says so.

Take two selected items that are not services themselves. `Service` with "Basic Care" and "On-site", both orderable, gives two items today, both for "Basic Care". With the new lines it gives four: two for "Basic Care", then two for "On-site". With "No Such Product" and "On-site", the present lines add nothing and return 0, while the new lines add two items for "On-site". With only "Basic Care" the result is two items before and after. A product named twice is added twice, just as two separate calls would do.

A test should pin down the two-product call with its order, the unknown name followed by a valid one, and the call in which no name is orderable, which must still return 0 without opening the quote object. The single-argument call and the empty argument list need a check as well, since both have to stay as they are. The comment at the top of the file speaks of one service item per selected item, which no longer holds for several products, so I correct it too.

@@ -1,5 +1,5 @@
-// Service items: the orderable service products, and one service item added per selected item
-// of the quote, written through a quote business object of its own.
+// Service items: the orderable service products, and one service item added per named product and
+// selected item of the quote, written through a quote business object of its own.
 #include "plugins/quotefcst/bc_quote_item.h"
 
 #include "common/method_args.h"
@@ -69,24 +69,34 @@
 
 uint16_t COVBCQuoteItem::Service(CStringArray& args, std::string& /*result*/) {
     if (args.empty()) return CheckNumMethodParms("Service", args, 1);
-    const std::string product = args[0];
     // Written before anything else, so a record that cannot be saved ends the method with no
     // service item added.
     if (uint16_t status = WriteRecord()) return status;
-    std::string name = product;
-    // Only the copy for the search expression is quoted; product keeps the plain text that is
-    // later written to the field.
-    AddQuotes(name, '"');
-    COVBusComp* products = nullptr;
-    if (uint16_t status = QueryOrderableServices(" AND [Name] = " + name, products)) return status;
-    uint16_t row = 0;
-    products->GetActiveRow(row);
-    // A product that is unknown or not orderable adds nothing and is no error.
-    if (row >= products->GetNumCachedRows()) return SetStatus(0, nullptr);
+    // Every argument names a product. All are searched before the first item is added, so a
+    // failing search leaves no service item behind.
+    CStringArray orderable;
+    for (const std::string& product : args) {
+        std::string name = product;
+        // Only the copy for the search expression is quoted; product keeps the plain text that is
+        // later written to the field.
+        AddQuotes(name, '"');
+        COVBusComp* products = nullptr;
+        if (uint16_t status = QueryOrderableServices(" AND [Name] = " + name, products)) return status;
+        uint16_t row = 0;
+        products->GetActiveRow(row);
+        // A product that is unknown or not orderable adds nothing and is no error.
+        if (row < products->GetNumCachedRows()) orderable.push_back(product);
+    }
+    if (orderable.empty()) return SetStatus(0, nullptr);
 
     COVBusObj* quoteBusObj = nullptr;
     if (uint16_t status = m_pModel->GetBusObj(kQIQuoteBO, quoteBusObj)) return SetStatus(status, m_pModel);
-    uint16_t status = AddServiceItems(*quoteBusObj, product);
+    uint16_t status = 0;
+    // The first failure ends the loop; the items of the products before it stay.
+    for (const std::string& product : orderable) {
+        status = AddServiceItems(*quoteBusObj, product);
+        if (status) break;
+    }
     // The quote object is released and the position restored before status is looked at, so both
     // also happen when adding fails.
     ReleaseHeldBusObj(quoteBusObj);
